Decimal exponents far outside the 80-bit range should be answered with bounded work. Today PowerOfTen builds the complete exact power before rounding it, and ParseDecimal keeps growing an exponent with every digit. Extreme inputs can exhaust time or memory, although their outcome is already settled.

PowerOfTen hands n straight to ExactPowerOfTen and rounds the exact result. For n = 2000000000 that means an integer of about 6.6 billion bits, over 800 MB, only for Round to raise Overflow. A large negative n builds the same integer as a denominator, and the quotient then rounds to zero. ParseDecimal has a milder form of the problem: each exponent digit multiplies an unbounded mpz_class by 10, so a very long run of digits costs quadratic time.

For PowerOfTen I clamp n to the range from -ScaleLimit to ScaleLimit, where ScaleLimit is 5120, and still let Round decide. The largest finite value is near 1.19 × 10^4932 and the smallest denormal is near 3.6 × 10^-4951, so both clamped ends lie safely outside the format. I prefer this to returning zero or throwing Overflow directly, because the rules for overflow and underflow then stay in Round alone. ExactPowerOfTen has to remain exact, so the bound does not belong there. With the clamp, n = 2000000000 needs only 10^5120, about 17,000 bits, and still ends in Overflow.

In ParseDecimal I stop accumulating once exponent exceeds INT_MAX. The exponent is saturated to 32 bits afterwards, so further digits cannot matter. For the exponent text 99999999999 the present loop reaches that full number, while the new one stops at 9999999999, and both saturate to INT_MAX. The negative side needs care: 2147483648 is already above INT_MAX, and its negation is exactly INT_MIN, so stopping there loses nothing. The IsDigit check still runs for every character, so a bad character after a long run keeps its reported position.

Tests should pin down that PowerOfTen raises Overflow for INT_MAX and gives zero for INT_MIN. They should also check that exponents of 2147483647, 2147483648 and a much longer run of digits parse alike under each sign, and that a letter after such a run is reported at its own index. The callers I know of probably pass small powers, so their results should not move.

@@ -114,7 +114,13 @@
   return n < 0 ? mpq_class(1, power) : mpq_class(power);
 }
 
-Bits PowerOfTen(long n) { return Round(ExactPowerOfTen(n), false); }
+Bits PowerOfTen(long n) {
+  // The largest finite value is near 1.19 × 10^4932 and the smallest denormal near 3.6 × 10^-4951.
+  // 10^5120 therefore overflows and 10^-5120 rounds to zero, just as every power further out does,
+  // so the exact power never has to be built beyond these two. Round still decides the outcome.
+  const long bounded = std::clamp(n, -ScaleLimit, ScaleLimit);
+  return Round(ExactPowerOfTen(bounded), false);
+}
 
 Parsed ParseDecimal(std::string_view text) {
   const std::size_t length = text.size();
@@ -149,7 +155,10 @@
     if (i == length) return failAt(i);
     for (; i < length; ++i) {
       if (!IsDigit(text[i])) return failAt(i);
-      exponent = exponent * 10 + (text[i] - '0');
+      // The exponent is saturated to 32 bits below, so digits after it has passed INT_MAX cannot
+      // change the result. They are still checked, but no longer gathered. This holds for negative
+      // exponents too: the first value past INT_MAX, 2147483648, is INT_MIN once negated.
+      if (exponent <= INT_MAX) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
